When the spectrum command's output is wrong, its tests explain too little. A row without a tab is read past its bounds, a field with trailing junk such as "12x" passes as 12, and an unparsable field quietly becomes zero, which goes unnoticed where zero is expected. Malformed rows should fail the test, with the row, the column and the output it came from. A spectrum run that should succeed but exits nonzero should show its error text and stop the test there, and mismatches in peaks or in the failure cases should say which one is meant.

Rows turns the command's text back into number pairs, so every later comparison of those pairs depends on how it treats bad text. At present it treats bad text as if it were good. It ignores the return value of both std::from_chars calls, and its comment justifies this by saying that a zero left in place shows up as a mismatch. That only holds when the expected value is not zero and when the caller compares that particular row. An intensity of zero is an ordinary value in a spectrum, so garbage in its place can go unnoticed.

The ignored return value hides a second problem. std::from_chars stops at the first character it cannot use and still reports success if it has read a number by then. For the row "200.1\t-12x", the present code stores 200.1 and -12 and says nothing about the x. A third column would slip through in the same way, because the second call would stop at the next tab. For a test that is about a two-column format, that is too lenient.

The missing tab is worse. For "200.1 35", find returns npos, and strLine.data() + nTab is then not a valid pointer into the string. Both from_chars calls receive pointers built from it, so the behaviour is undefined exactly when the test should be reporting a malformed row. This case needs an explicit check before any pointer arithmetic or substring is done.

I put the field parsing into a small helper, ParseField, which takes the field and the column's name. It accepts a field only if from_chars reports no error and its end pointer is the end of the field. A value outside the range of double gets its own message, because "not a number" would be misleading for something like "1e999". With the new code, "200.1\t-12x" fails with the message that the intensity "-12x" is not a number, and the returned pair is still 200.1 and -12.

The helper uses ADD_FAILURE rather than a fatal assertion. Rows returns a vector, and the fatal Google Test macros only work in functions that return void. Going on is also more useful, since one run then lists all the malformed rows. For the same reason, a row without a tab still adds a pair of zeros. If I skipped it, the size check in the caller would fail as well, and the row numbers after it would be shifted, although the command did print the row.

A failure inside Rows is reported at a line of Rows, and the test calls that function for the line output and for the profile output. The message alone would not say which of the two was being read. I therefore pass a short description to Rows and use it in the header message and in a SCOPED_TRACE for each row. The trace quotes the row through testing::PrintToString, which shows the tab as an escape, so that a tab and a space can be told apart in the log. Rows count from 0, like the index i in the peak loop.

The two status checks need a different treatment. RunTool already captures what the command writes to its error stream, but a bare EXPECT_EQ on nStatus prints only two numbers. Then the test goes on to parse output that is probably empty, which adds a header failure and a size failure to the real cause. I make both checks ASSERT_EQ and print strErr with them. This loosens nothing: a nonzero status fails the test either way, and what no longer runs would be judging the output of a failed command or, when the line run is the one that failed, making the profile run after it.

I considered also requiring strErr to be empty on success. The command interface says that errors go to that stream, so it is probably empty, but whether a successful run may print a warning there still has to be checked. Printing the text on failure gives the diagnostic value without adding a new rule for the command.

The two loops have the same weakness on a smaller scale. In the peak loop, a mismatch prints two floats but not the index, and in the loop over the failure cases, a wrong status does not say which command line produced it. One SCOPED_TRACE in each loop body is enough for every check in that body, which is simpler than repeating the same message on each assertion. For the second failure case, the trace prints the arguments, including "--profile", next to the mismatch.

Well-formed output gives the same pairs as before, because each field reaches from_chars with the same characters. The stricter rule is that every row must be two complete numbers separated by one tab, and that is the format this test exists to pin down. The file comment should mention it, the old comment about zeros has to go because it is no longer the reasoning, and std::errc calls for the system_error header. No new test case is needed, since both existing calls of Rows now exercise the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the spectrum command's two-column mz/intensity output against the spectra the synthetic
  * writer is known to produce, for both line and profile data, and checks the one-line failures and
- * their exit statuses. Rows parses the output back into number pairs. The fixture gives each test
- * its own temporary directory and 30 profile points per spectrum.
+ * their exit statuses. Rows parses the output back into number pairs and fails the test for a row
+ * that is not two numbers with a tab between them. The fixture gives each test its own temporary
+ * directory and 30 profile points per spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/TempDir.h"
@@ -17,21 +19,41 @@
 namespace ZENIT::PELIDOR::TEST {
 namespace {
 
-// The rows under the header, each parsed back into its two numbers.
-std::vector<std::pair<double, double>> Rows(const std::string& strOut) {
+// The number in a field. A field that is not a number from its first character to its last fails
+// the test under its column's name.
+double ParseField(const std::string& strField, const char* pszColumn) {
+  double dValue = 0.0;
+  const char* pEnd = strField.data() + strField.size();
+  const std::from_chars_result result = std::from_chars(strField.data(), pEnd, dValue);
+  if (result.ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "the " << pszColumn << " " << ::testing::PrintToString(strField)
+                  << " is outside the range of a double";
+  } else if (result.ec != std::errc() || result.ptr != pEnd) {
+    ADD_FAILURE() << "the " << pszColumn << " " << ::testing::PrintToString(strField) << " is not a number";
+  }
+  return dValue;
+}
+
+// The rows under the header, each parsed back into its two numbers. strWhat names the output in
+// the failure messages, which count the rows from 0.
+std::vector<std::pair<double, double>> Rows(const std::string& strOut, const std::string& strWhat) {
   std::istringstream in(strOut);
   std::string strLine;
   std::getline(in, strLine);
-  EXPECT_EQ(strLine, "mz\tintensity");
+  EXPECT_EQ(strLine, "mz\tintensity") << "in the header of the " << strWhat << " output";
   std::vector<std::pair<double, double>> vecRows;
   while (std::getline(in, strLine)) {
+    SCOPED_TRACE("row " + std::to_string(vecRows.size()) + " of the " + strWhat +
+                 " output: " + ::testing::PrintToString(strLine));
     const size_t nTab = strLine.find('\t');
-    std::pair<double, double> row;
-    // If a field does not parse, from_chars leaves the value-initialized zero in place, which then
-    // shows up as a mismatch.
-    std::from_chars(strLine.data(), strLine.data() + nTab, row.first);
-    std::from_chars(strLine.data() + nTab + 1, strLine.data() + strLine.size(), row.second);
-    vecRows.push_back(row);
+    if (nTab == std::string::npos) {
+      ADD_FAILURE() << "the row has no tab";
+      vecRows.emplace_back();  // keeps the row count and the numbers of the rows after it
+      continue;
+    }
+    const double dMz = ParseField(strLine.substr(0, nTab), "m/z");
+    const double dIntensity = ParseField(strLine.substr(nTab + 1), "intensity");
+    vecRows.emplace_back(dMz, dIntensity);
   }
   return vecRows;
 }
@@ -50,10 +72,11 @@
   // to the command start at 1.
   const auto written = WrittenSpectra(m_settings, 3)[1];
   const SRun line = RunTool({"spectrum", m_strPath, "2"});
-  EXPECT_EQ(line.nStatus, 0);
-  const auto vecLine = Rows(line.strOut);
+  ASSERT_EQ(line.nStatus, 0) << "standard error: " << line.strErr;
+  const auto vecLine = Rows(line.strOut, "line");
   ASSERT_EQ(vecLine.size(), written.vecPeaks.size());
   for (size_t i = 0; i < vecLine.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i));
     // The floats the analysis stores, in their own shortest form.
     EXPECT_EQ(static_cast<float>(vecLine[i].first), written.vecPeaks[i].fMass);
     EXPECT_EQ(static_cast<float>(vecLine[i].second), written.vecPeaks[i].fIntensity);
@@ -72,8 +95,8 @@
   std::getline(rows, strField);  // the header
   while (rows >> strField) EXPECT_LE(significantDigits(strField), 9u) << strField;
   const SRun profile = RunTool({"spectrum", "--profile", m_strPath, "2"});
-  EXPECT_EQ(profile.nStatus, 0);
-  const auto vecProfile = Rows(profile.strOut);
+  ASSERT_EQ(profile.nStatus, 0) << "standard error: " << profile.strErr;
+  const auto vecProfile = Rows(profile.strOut, "profile");
   ASSERT_EQ(vecProfile.size(), written.vecProfile.size());
   // The first profile point's m/z is its index divided by the points per unit; for example, index
   // 4000 at 20 points per unit gives 200.
@@ -98,6 +121,7 @@
   // Each failure writes exactly the given line to standard error and nothing to standard output; a
   // spectrum that is not there exits 1, an analysis that is not there exits 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.vecArgs));
     const SRun run = RunTool(c.vecArgs);
     EXPECT_EQ(run.nStatus, c.nStatus);
     EXPECT_EQ(run.strOut, "");
